The rating legend always puts its gauge on the left and the explanation to the right of it, even when the interface runs right to left, so it reads backwards there. When the view is laid out right to left, the gauge should stand 20 points from the right edge, with the explanation to its left and aligned towards it. Left-to-right interfaces should keep the arrangement they have.

layoutSubviews() places the legend without ever asking for the widget's layout direction. It takes the gauge's x from m_indicator->geometry(), keeps that x when it moves the gauge, and applies layout.labelFrame as computed, to the right of the gauge. In a parent 400 wide, with the 32-wide gauge at x 20, the label gets x 60 and width 320, and these values are the same when isRightToLeft() is true. A right-to-left reader therefore meets the explanation first and the gauge after it, which is the wrong order for a legend.

I keep the calculation left to right and mirror only the finished frames. layoutForWidth() receives no direction, and giving it one would change a function declared for other code, while the mirrored arrangement has the same widths and the same height anyway. QStyle::visualRect() does exactly this reflection and returns a left-to-right rectangle unchanged, so one path serves both directions. It has to run after setFrame(), because rect() must already have the new width. At 400, the gauge's x of 20 becomes 400 - 20 - 32 = 348, and the label's x of 60 becomes 400 - 60 - 320 = 20.

The gauge's x cannot be read back from its geometry any more, because after one right-to-left layout that geometry holds the mirrored position. If the parent then grew to 500, starting from 348 would put the gauge at 500 - 348 - 32 = 120 and push the label out of the view. I therefore start every layout from kIndicatorX, which gives a gauge at 448 and a 420-wide label at x 20. Going back to left to right also works for the same reason. The cost is that a gauge which some caller has shifted sideways returns to 20 at the next layout, where today it stays. Its size is still read from the widget.

Mirroring the label's rectangle is not enough, because short lines aligned left would leave an uneven space beside the gauge. The cell's alignment therefore follows the direction: right when mirrored, left otherwise, and left is the cell's default. I add Qt::AlignAbsolute to the right alignment so that Qt does not swap it again for right-to-left text. It still has to be checked that the cell's drawing code honours that flag. The layout also replaces any alignment a caller has set on this label's cell.

A test should set the parent's direction to right to left before it creates the legend, then check x 348 for the gauge and x 20 with width 320 for the label at a parent width of 400. It should lay out a second time at another width, and once more after returning to left to right, where the gauge belongs at 20 and the label at 60. VTRLView runs a layout for a changed geometry or a new parent, so a change of direction alone probably shows only at the next layout. The test should therefore call layoutSubviews() after switching.

@@ -3,7 +3,8 @@
  * static functions that need no widget, while layoutSubviews() measures the text, passes the
  * height in and applies the resulting frames. The label's width must be known first, because it
  * decides how the text wraps and so how tall the view becomes. The constructor sets font and text
- * before its first layout, as both feed that measurement.
+ * before its first layout, as both feed that measurement. All sums run left to right; for a
+ * right-to-left interface layoutSubviews() mirrors the finished frames.
  */
 #include "app/panes/uninstall/VTRLApplicationRatingDescriptionView.h"
 
@@ -13,6 +14,8 @@
 #include "app/kit/views/VTRLTextField.h"
 #include "app/operations/VTRLRatingIndicator.h"
 
+#include <QStyle>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,8 @@
 // The nib: the view, the gauge at the left, centred vertically, and the label.
 constexpr QRect kNibFrame(0, 0, 400, 72);
 constexpr int kIndicatorSide = 32;
+// The gauge's distance from the view's left edge, or from its right edge when the interface runs
+// right to left.
 constexpr int kIndicatorX = 20;
 constexpr qreal kLabelPoints = 12;
 // The label cell's measuring height: tall enough for any explanation.
@@ -90,7 +95,11 @@
     if (m_disableLayout || !parentWidget() || !m_indicator || !m_label)
         return;
     m_disableLayout = true;
-    const QRectF indicatorFrame(m_indicator->geometry());
+    // Only the gauge's size is taken from the widget: after a right-to-left layout its x is the
+    // mirrored one, so every layout starts again from the nib's.
+    QRect indicatorRect(m_indicator->geometry());
+    indicatorRect.moveLeft(kIndicatorX);
+    const QRectF indicatorFrame(indicatorRect);
     const qreal superviewWidth = parentWidget()->width();
     const qreal labelWidth = labelWidthForWidth(superviewWidth, indicatorFrame.width());
     // The text is measured at the exact width it will get; another width would wrap it differently
@@ -100,10 +109,18 @@
     const Layout layout = layoutForWidth(superviewWidth, indicatorFrame, labelHeight);
     // Must come before the gauge is moved, since height() below has to be the new one.
     setFrame(layout.frame.toAlignedRect());
-    // The gauge keeps its place: centred vertically.
-    m_indicator->move(m_indicator->x(), int(std::floor((height() - m_indicator->height()) / 2.0)));
+    // The gauge is centred vertically.
+    indicatorRect.moveTop(int(std::floor((height() - indicatorRect.height()) / 2.0)));
+    // Right to left, the frames are mirrored across the view: in a width of 400 the gauge's x of 20
+    // becomes 400 - 20 - 32 = 348. Left to right, visualRect() returns them unchanged.
+    m_indicator->move(QStyle::visualRect(layoutDirection(), rect(), indicatorRect).topLeft());
+    // The lines of the text begin at the gauge's side; absolute, so that Qt does not swap the side
+    // again for right-to-left text.
+    m_label->cell()->setAlignment(isRightToLeft() ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute)
+                                                  : Qt::Alignment(Qt::AlignLeft));
     // The aligned rectangle encloses the computed one, so a fractional height does not cut off the
     // last line.
-    m_label->setGeometry(layout.labelFrame.toAlignedRect());
+    m_label->setGeometry(
+        QStyle::visualRect(layoutDirection(), rect(), layout.labelFrame.toAlignedRect()));
     m_disableLayout = false;
 }
